The content fault tests prove that the game refuses a damaged file, but they do not pin down where an allowed number range begins and ends. A range check that is off by one, at either end, could go unnoticed.

Please cover both ends of the ranges for `characterInScene`, `TargetCoinsForThisLevel` and `fontSize`. The first value past each end must stop the game with exit status 3 and the usual message giving the field and its range. The last allowed values must not draw that message. The existing fault cases should keep checking what they check today.

The opening comment of this test states its whole scope: a copy of the game's content gets one slip in one file, and the game must stop with exit status 3 and a line naming the file, the JSON path and what was expected. That only covers refusal. It says nothing about the values that sit right next to a refused one, and that is where a range check most often goes wrong.

A message such as "an integer from 0 to 500" makes two promises: 501 is refused, and 500 is not refused for being out of range. A value far outside the range cannot tell a correct comparison from one written with `>=` in place of `>`. If the reader turned down 500 while its message still said "to 500", a test that only tries a huge number would still pass. The existing cases probably use such distant values, since they aim at plain mistakes in the content.

I could add more rows to the existing table, but every pass through that loop expects `run.status` to be 3. An allowed value needs the opposite expectation, so a row for it would need a flag that switches the checks around. A separate test, `RangesEndWhereTheirMessagesSay`, keeps the fault loop simple. It also lets one row describe a whole range and derive four values from it: `low - 1`, `low`, `high` and `high + 1`.

Both tests have to start the game in the same way. Today the argument list, with `--headless`, the assets and save folders and half a second of play, is built inside the loop, together with the splitting of `c.start` at white space. I move this into a fixture method, `Play`, which takes the start text and returns the `GameRun`. The arguments and their order stay the same, so the existing cases run the game exactly as before. I avoid the name `Run` because `::testing::Test` already has a member function of that name.

Writing a file back is the other shared step. The loop does it twice with the same `std::ofstream` expression, once for the damaged text and once for the original, and the new test needs it twice more. A small `Write` function next to `Read` covers all four places and keeps the binary and truncating modes together. Binary mode matters here because a file must come back with the same bytes it had.

Take `characterInScene` as an example. The row looks for `"characterInScene": 3,` and finds the colon and space at offset 18 in that text, so the digits start 20 characters after the match. For the value 500 the test writes `"characterInScene": 500,` and expects the output not to contain `/characterInScene: expected an integer from 0 to 500`. For 501 it expects that same text, and exit status 3 as well. The present test has a single set of expectations, exit status 3 among them, so it has no way to say that 500 is acceptable.

Only the digits are replaced, and the character after them stays as it is. I find the end of the number with `find_first_not_of`, so a row does not need to know whether a comma or a line break follows the number. The search text for `characterInScene` and `TargetCoinsForThisLevel` still includes the comma, because without it `3` could match the beginning of a longer number such as 30 earlier in the file. The `fontSize` row has no comma, since that field may be the last one in its object.

The coin range needs some care with types. Its ends are -2147483648 and 2147483647, so the values just outside do not fit in a 32-bit `int`. I hold the ends as `long long`, which makes `low - 1` equal to -2147483649 and `high + 1` equal to 2147483648 without overflow. A reader that narrows the number before checking it would turn 2147483648 into a negative value that lies inside the range, so this case also guards against that mistake.

For an allowed value I check only that the range message is absent, and I do not require exit status 0. An extreme value such as a font size of 512 might run into some other limit of the game, and that would not be a fault in this range. The refused neighbour in the same row keeps the check from being empty: it shows that the field is read with this start argument and that the expected message text is right.

I build the expected text from the same `low` and `high` that produce the values. The numbers and the message therefore cannot drift apart within a row. If someone later changes a limit in the game, this test fails until the row is updated, which is what I want from a test of limits. It does not check the file name in the message, because the fault loop's job includes that and the field path is enough to identify the range here.

The fixture's comment says that the copy is made once and shared by all cases. With a second test in the same fixture, `SetUp` makes a fresh copy for each test, so the comment has to say that the copy belongs to a test and is shared by that test's cases. The duty to restore a file remains. The new test builds each variant from `original` and writes `original` back after the fourth value, before the next row reads its file. That matters because two rows use the same scene file.

The cost is twelve more runs of the game, four for each of the three fields. The refused values probably end early, while the allowed ones may play for the full half second. I think that is acceptable for checking both sides of six limits. `SCOPED_TRACE` names the field and the value, so a failure points straight to the limit that moved. If the content no longer contains the searched text, an assertion stops the test instead of letting it run on undamaged content.

@@ -1,5 +1,6 @@
 // The real game on a copy of its own content with one slip in one file: it stops with exit
-// status 3 and one line naming the file, the JSON path and what was expected there.
+// status 3 and one line naming the file, the JSON path and what was expected there. A number at
+// the very end of its range is not refused for it, and the next one past that end is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
   return s.str();
 }
 
+// The counterpart of Read: the file holds exactly these bytes afterwards.
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
 // `levels` nested nodes, for a hierarchy deeper than content may go.
 std::string Tower(int levels) {
   std::string node = R"({"name": "Floor"})";
@@ -32,8 +38,8 @@
 }
 
 // Works on a copy of the content under root_, so the damage done by the cases stays out of the
-// real files. The copy is made once and shared by all cases, which is why each one must restore
-// its file.
+// real files. The copy is made once for a test and shared by its cases, which is why each one must
+// restore its file.
 class ContentFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +48,22 @@
     testing_support::CopyContent(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Runs the game on the copy for half a second. `start` is "--level N" or "--scene NAME".
+  testing_support::GameRun Play(const std::string& start) const {
+    std::vector<std::string> args = {"--headless",
+                                     "--assets",
+                                     (root_ / "assets").string(),
+                                     "--save-dir",
+                                     (root_ / "save").string(),
+                                     "--seconds",
+                                     "0.5"};
+    std::istringstream words(start);
+    // Splits at white space, so "--level 1" becomes two arguments. Scene names used here must not
+    // contain spaces.
+    for (std::string word; words >> word;) args.push_back(word);
+    return testing_support::RunGame(args);
+  }
 
   fs::path root_;
 };
@@ -111,20 +133,9 @@
       // A replacement that is empty cuts the file there.
       changed =
           c.replace.empty() ? changed.substr(0, at) : changed.replace(at, c.find.size(), c.replace);
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+      Write(file, changed);
     }
-    std::vector<std::string> args = {"--headless",
-                                     "--assets",
-                                     (root_ / "assets").string(),
-                                     "--save-dir",
-                                     (root_ / "save").string(),
-                                     "--seconds",
-                                     "0.5"};
-    std::istringstream start(c.start);
-    // Splits at white space, so "--level 1" becomes two arguments. Scene names used here must not
-    // contain spaces.
-    for (std::string word; start >> word;) args.push_back(word);
-    testing_support::GameRun run = testing_support::RunGame(args);
+    testing_support::GameRun run = Play(c.start);
 
     EXPECT_EQ(run.status, 3) << run.output;
     std::istringstream lines(run.output);
@@ -153,7 +164,47 @@
     // A folder put in the file's place has to be removed before the original can be written back
     // under that name.
     if (fs::is_directory(file)) fs::remove(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+    Write(file, original);
+  }
+}
+
+TEST_F(ContentFaultsTest, RangesEndWhereTheirMessagesSay) {
+  struct Range {
+    std::string file;     // under the content folder
+    std::string find;     // the field with the number it has now
+    std::string pathEnd;  // how the JSON path in the message ends
+    long long low, high;  // the last values allowed, wide enough to step past either
+    std::string start;    // "--level N" or "--scene NAME"
+  } ranges[] = {
+      {"scenes/2.SelectionScene.json", R"("characterInScene": 3,)", "/characterInScene", 0, 500,
+       "--level 1"},
+      {"scenes/2.SelectionScene.json", R"("TargetCoinsForThisLevel": 20,)",
+       "/TargetCoinsForThisLevel", -2147483648LL, 2147483647LL, "--level 1"},
+      {"prefabs/ui/level_button.json", R"("fontSize": 44)", "/fontSize", 1, 512,
+       "--scene 2.SelectionScene"},
+  };
+  for (const Range& r : ranges) {
+    const fs::path file = root_ / "assets" / r.file;
+    const std::string original = Read(file);
+    const size_t at = original.find(r.find);
+    ASSERT_NE(at, std::string::npos) << "the content changed: no " << r.find;
+    // Only the digits are replaced, so whatever follows the number stays.
+    const size_t digits = at + r.find.find(": ") + 2;
+    const size_t end = original.find_first_not_of("0123456789", digits);
+    const std::string refusal = r.pathEnd + ": expected an integer from " +
+                                std::to_string(r.low) + " to " + std::to_string(r.high);
+    for (long long value : {r.low - 1, r.low, r.high, r.high + 1}) {
+      SCOPED_TRACE(r.pathEnd + " = " + std::to_string(value));
+      Write(file, original.substr(0, digits) + std::to_string(value) + original.substr(end));
+      const testing_support::GameRun run = Play(r.start);
+      const bool outside = value < r.low || value > r.high;
+      if (outside) {
+        EXPECT_EQ(run.status, 3) << run.output;
+      }
+      // An allowed value must not be refused for its range, whatever else the game makes of it.
+      EXPECT_EQ(run.output.find(refusal) != std::string::npos, outside) << run.output;
+    }
+    Write(file, original);
   }
 }
 
